The random-play test always makes the kind of move that is due: it pulls when nothing is held and pushes when an arc is held. `Puzzle` promises to refuse a push with empty hands and a second pull while holding, but the random games never try either. A refusal that quietly moved an arc or altered the move count would go unnoticed there. The games should sometimes attempt a move out of turn, check that it is refused and that the game is unchanged, and also check the reported pull direction. The existing seeded games must stay the same.

Each step of the random game branches on `puzzle.IsPulled()`. When nothing is held, the step pulls an arc; otherwise it pushes the held one. The branch therefore always selects the kind of move that `Puzzle` is ready for. The two refusals that depend on whether an arc is held, a push while idle and a pull while holding, never arise in these games.

Those refusals are part of the contract of `Puzzle`: it is either idle or holding one arc, and a refused pull changes nothing. A fixed test elsewhere may already try them on a small board, which still has to be checked. Even so, random play reaches many more positions, and its value lies in checking such rules in states that nobody set up by hand.

A false return value is not enough evidence. A faulty `PullArc` could overwrite the pulled direction before it notices the held arc, and still return false. I therefore want to compare the game before and after the attempt. `Situation` records the held arc, the pull direction, the player's position, the move count, the best score, the length of the move history, the push targets and the arc on each field. Listing arcs by field matters, because a plain arc count would miss an arc that changed places.

`TryOutOfTurn` makes the attempt that does not fit the current state. With empty hands it picks any field of the board and tries to push, once through the `Field*` overload and once by the field's position and direction. While an arc is held it tries a second pull, again through both overloads. For the swiped pull I use the arc's `ConnectedPosition()` together with its own direction, since that is the end lying in the pulling direction and so names the same arc.

The second pull has to aim at an arc on the player's own island. An arc elsewhere is refused for being out of reach, so its refusal would say nothing about the held arc. `PlayerArcs()` gives the right candidates. It can be empty while the player holds the island's last arc, and then the helper returns without trying. The idle branch needs a similar guard for a board without fields, because `Roll` takes a remainder by its argument.

Take nodes at (0,0), (2,0) and (4,0), an arc on each of the two fields, and the player starting at (0,0). Pulling the first arc to the Right puts the player at (2,0) with that arc held, and the second arc is still on the player's island. Today the next step goes straight to a push. With the new attempt, the second arc is first pulled to the Right, also as a swipe at (4,0); both calls must return false, and the held arc, the position (2,0) and the arc on the second field must be as before.

If the first arc is pulled to the Left instead, the player stands at (0,0), which no arc joins to anything any more. There is no second arc to try on that island, so the helper leaves the counter alone and the step continues with its push. At the very start of the same board nothing is held, so an attempt there is a push onto one of the two fields. It must be refused, and `PulledDirection()` must be `None`.

Drawing these attempts from the existing `dice` would shift every number after the first attempt and turn the seeded games into different ones. A second engine, `spoiler`, decides when an attempt happens and what it aims at. Because a correct refusal changes nothing, `dice` still yields the same boards and the same moves. I prefer this to a separate test with its own loop, which would repeat the whole pull and push logic only to reach the same positions.

An attempt happens on roughly a quarter of the steps, before the regular move. Trying on every step would also work, but leaving most steps undisturbed keeps ordinary sequences of moves in the run. Since the helper uses fatal assertions and returns void, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test instead of letting a damaged game play on.

Two further checks complete this. After a successful pull, `PulledDirection()` must equal the direction that was asked for; the assertions beside it compare only the position and the held arc. At the end, the counts of refused pushes and refused second pulls must both be above zero. Because the helper may skip an attempt, a change to the boards or the seed could otherwise leave one kind of refusal untested without any sign of it.

@@ -179,11 +179,74 @@
     }
 }
 
+// All that a refused move has to leave as it was. The arcs are listed field by field, so an arc
+// that changed places shows up even though the number of arcs is the same.
+struct Situation
+{
+    explicit Situation(const Puzzle& puzzle)
+        : held(puzzle.PulledArc()), direction(puzzle.PulledDirection()),
+          at(puzzle.PlayerState().PullPosition()), moves(puzzle.NumMoves()), best(puzzle.MovesBestScore()),
+          history(puzzle.MoveHistory().size()), targets(puzzle.PlayerState().PushFields().Items())
+    {
+        for (const Field* field : puzzle.Board().Fields())
+            arcs.push_back(field->Arc());
+    }
+    bool operator==(const Situation&) const = default;
+
+    const Arc* held;
+    Direction direction;
+    Point at;
+    std::int64_t moves;
+    std::int64_t best;
+    std::size_t history;
+    std::vector<Field*> targets;
+    std::vector<const Arc*> arcs;
+};
+
+// How many moves out of turn were tried and refused.
+struct Refusals
+{
+    int pushes = 0;
+    int pulls = 0;
+};
+
+// Tries the kind of move that is not due, by item and by swipe: a push with nothing held, or a
+// second pull with an arc held. Like CheckBoard, to be called in ASSERT_NO_FATAL_FAILURE.
+void TryOutOfTurn(Puzzle& puzzle, Dice& dice, Refusals& refusals)
+{
+    const Situation before(puzzle);
+    if (puzzle.IsPulled())
+    {
+        // Only an arc of the player's own island will do: any other is refused for being out of
+        // reach, whether or not an arc is held.
+        const auto& mine = puzzle.PlayerState().PlayerArcs().Items();
+        if (mine.empty()) return;
+        Arc* second = mine[dice.Roll(mine.size())];
+        ASSERT_FALSE(puzzle.PullArc(second, second->Direction()));
+        ASSERT_FALSE(puzzle.PullArc(second->ConnectedPosition(), second->Direction()));
+        ++refusals.pulls;
+    }
+    else
+    {
+        ASSERT_EQ(puzzle.PulledDirection(), Direction::None);
+        const auto& fields = puzzle.Board().Fields().Items();
+        if (fields.empty()) return;
+        Field* target = fields[dice.Roll(fields.size())];
+        ASSERT_FALSE(puzzle.PushArc(target)) << target->ToString();
+        ASSERT_FALSE(puzzle.PushArc(target->Position(), target->Direction())) << target->ToString();
+        ++refusals.pushes;
+    }
+    ASSERT_TRUE(Situation(puzzle) == before) << "a refused move changed the game";
+}
+
 } // namespace
 
 TEST(RandomPlay, IslandsAndPushTargetsStayRight)
 {
     Dice dice(20261222);
+    // Moves out of turn have an engine of their own, so they do not shift what dice draws.
+    Dice spoiler(20261223);
+    Refusals refusals;
     int boards = 0;
     int wins = 0;
     for (int round = 0; round < 60; ++round)
@@ -197,6 +260,11 @@
         std::int64_t pushes = 0;
         for (int step = 0; step < 80; ++step)
         {
+            // The refused move changes nothing, so the step then goes on as if it were not tried.
+            if (spoiler.Chance(25))
+            {
+                ASSERT_NO_FATAL_FAILURE(TryOutOfTurn(puzzle, spoiler, refusals));
+            }
             const auto& state = puzzle.PlayerState();
             if (!puzzle.IsPulled())
             {
@@ -220,6 +288,7 @@
                 ASSERT_TRUE(puzzle.PullArc(at, dir));
                 ASSERT_EQ(state.PullPosition(), at);
                 ASSERT_EQ(puzzle.PulledArc(), arc);
+                ASSERT_EQ(puzzle.PulledDirection(), dir);
             }
             else
             {
@@ -249,4 +318,6 @@
     }
     EXPECT_EQ(boards, 60);
     EXPECT_GT(wins, 0) << "the random games should reach some final nodes";
-}
+    EXPECT_GT(refusals.pushes, 0) << "some pushes should be tried with nothing held";
+    EXPECT_GT(refusals.pulls, 0) << "some pulls should be tried with an arc held";
+}
